The messages for a faulty JSON file can mislead the person who has to correct it. The column counts bytes, so it runs too far once a line holds a letter like "ü" or the file starts with a byte order mark. An apostrophe in the text that the parser last read leaves a scrap of that text in the reason. An empty key is missing from the place, and a key with a dot, bracket or quote reads like a path. Columns should count characters, the reason should stay clean, and such keys should appear in quotes. Messages for ordinary files should stay as they are.

The messages of this parser wrapper exist for a person who edited a document or a manifest by hand and now has to find the fault. Both the document import and the rack manifest go through ParseStrictJson, so both show whatever it says. I find three spots where the message goes wrong on legal but less common text: the column in PlaceInText, the trimming in PlainReason, and the treatment of keys in Place. They share one purpose, which is that the message points at the right spot and says only what is meant.

The column comes first. PlaceInText takes the distance in bytes from the last newline to the offset and adds 1. That equals the number an editor shows only while each character of the line takes one byte. JSON is UTF-8, so "ü" takes two bytes and "€" takes three, and each such character before the fault pushes the reported column further to the right.

Take the text {"name": "Prüfstand", x} with the fault at x. There are 22 characters before x but 23 bytes, because "ü" has two. The present code therefore says line 1, column 24. An editor that counts characters puts x in column 23, and that is what the new code gives. One position is a small error, but a line full of accented names moves the column well away from the fault.

A byte order mark has the same effect. When a file starts with one, its three bytes are counted as three columns on the first line, although nobody sees them. I start the count after the mark when the offset is on the first line. On any later line the count starts after the last newline, so the mark does not matter there.

To count characters I could simply skip every byte of the form 10xxxxxx. That goes wrong on ill-formed text, and a strict parser has to report exactly such text: a stray continuation byte would disappear from the count, and an offset on one would be given the column after its neighbour. Instead, CharacterSize looks at the first byte, derives how many bytes the character should have, and accepts only the continuation bytes that are really there. A byte that starts no character counts as one column, as it does today.

The loop in PlaceInText then walks from the start of the line and adds a column for each character that ends at or before the offset. If the offset lies inside a character, the walk steps past the offset without adding a column, so the result is the column of that character. For a pure ASCII line each step is one byte, and the result equals the present subtraction. The line number is computed as before.

The second spot is PlainReason. It removes the text the parser last read, which the message puts between apostrophes after "; last read: '". The present code takes the first apostrophe after that opening as the closing one. The quoted text is the user's own, though, and an apostrophe is an ordinary character in a JSON string. In that case the removal stops inside the user's text and the rest of it stays in the message.

An example is a string that is broken by a line break: {"label": "it's followed directly by a newline. The parser's reason, as the library words it, ends in "or \n; last read: '"it's<U+000A>'". The present code erases up to the apostrophe in it's, so the message ends in "or \ns<U+000A>'". That looks like advice to type something odd. With the new code the message ends in "or \n", which is the useful part.

The closing apostrophe cannot simply be the last one in the message, because the parser may go on with what it expected, and that may itself be a character in apostrophes such as '}'. So I search from the end for "'; expected ", which is where the parser's own words resume. If it is there, I erase up to and including its apostrophe and keep the expectation. If it is not there, the quoted text probably runs to the end of the message, and I erase everything from "; last read: '" on. The comparison with the end of the opening phrase makes sure that the closing mark lies after the opening one. User text that itself contains "'; expected " could still confuse this search, but that is far less likely than a plain apostrophe. For text without an apostrophe the result is the same as today.

The third spot is Place. It uses an empty key string to mean that no key has been read yet, but "" is a valid JSON key. For {"": 1, "": 2} the place is therefore empty and the message is ": given twice", which names nothing. Inside a list it is worse: {"channels": [{"": 1, "": 2}]} gives "channels[0]: given twice" and so blames the list element. The cause is that one value stands for two states, so I make the key a std::optional. The key event resets it before the NUL check, which keeps the place at the object itself for that message, and sets it afterwards.

Telling the two states apart is not enough, since an empty key would still print as nothing. KeyInPlace therefore shows it in quotes, and the two messages become "\"\": given twice" and "channels[0].\"\": given twice". The same function quotes a key that contains a dot, a bracket or a double quote. A key "a.b" at the top now prints exactly like b inside a, and a person would look for an object that does not exist. I let Json's dump produce the quoted form, because then the key appears in JSON notation, with a quote inside it escaped, and can be found in the file. The keys come out of the parser, so they should already be valid UTF-8 that dump accepts.

I considered quoting every key, which would be simpler to explain. But the header promises places like "channels[2].gain: given twice", and existing tests probably compare such texts. Names without those characters therefore stay bare.

The initialisation of a new Container should need no change, because an empty pair of braces gives an optional without a value just as it gives an empty string. Besides the standard header for std::optional nothing else is needed: the signature of ParseStrictJson and the exception type stay as they are, so neither caller has to be touched.

Tests should pin the column after a two-byte and a three-byte character, the column on the first line with a byte order mark, and the unchanged column in an ASCII line. For the reason, one case needs an apostrophe in a broken string value, and another needs one in a broken key, where the expectation follows and must survive. For places, an empty key given twice is needed both at the top and inside a list, along with a repeated "a.b" and an ordinary repeated key that still appears without quotes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -36,10 +37,10 @@
         break;
       case Event::key: {
         Container& object = open_.back();
-        object.key.clear();  // the place is now the object's own
+        object.key.reset();  // the place is now the object's own
         if (HoldsNul(parsed)) throw FileError(Prefix() + "a key holds a NUL character (\\u0000)");
         object.key = parsed.get<std::string>();
-        if (!object.keys.insert(object.key).second) throw FileError(Place() + ": given twice");
+        if (!object.keys.insert(*object.key).second) throw FileError(Place() + ": given twice");
         break;
       }
       case Event::value:
@@ -53,13 +54,22 @@
  private:
   struct Container {
     bool list;
-    std::string key;  // of an object: the key whose value is being read
+    // Of an object: the key whose value is being read, which may be ""; none before the
+    // first key.
+    std::optional<std::string> key;
     std::set<std::string> keys;
     std::size_t index;  // of a list: the element being read
   };
 
   static bool HoldsNul(const Json& parsed) {
     return parsed.is_string() && parsed.get_ref<const std::string&>().find('\0') != std::string::npos;
+  }
+
+  // A key as a place shows it: bare, or in quotes as in the JSON text where it would
+  // vanish from the place (an empty key) or read as a path of its own ("a.b", "a[0]").
+  static std::string KeyInPlace(const std::string& key) {
+    const bool bare = !key.empty() && key.find_first_of(".[]\"") == std::string::npos;
+    return bare ? key : Json(key).dump();
   }
 
   std::string Prefix() const {
@@ -78,8 +88,8 @@
     for (const Container& container : open_) {
       if (container.list)
         place += "[" + std::to_string(container.index) + "]";
-      else if (!container.key.empty())
-        place += (place.empty() ? "" : ".") + container.key;
+      else if (container.key)
+        place += (place.empty() ? "" : ".") + KeyInPlace(*container.key);
     }
     return place;
   }
@@ -89,13 +99,43 @@
   std::vector<Container> open_;
 };
 
-// "line 3, column 7" of the byte at offset in text.
+// What some editors write at the start of a UTF-8 file; the parser skips it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes the UTF-8 character at offset in text takes: 1 for a byte that starts
+// no character, and only the bytes that are there for one that is cut short.
+std::size_t CharacterSize(const std::string& text, std::size_t offset) {
+  const auto byte_at = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte_at(offset);
+  std::size_t whole = 1;
+  if (lead >= 0xC0 && lead < 0xE0)
+    whole = 2;
+  else if (lead >= 0xE0 && lead < 0xF0)
+    whole = 3;
+  else if (lead >= 0xF0 && lead < 0xF8)
+    whole = 4;
+  std::size_t size = 1;
+  while (size < whole && offset + size < text.size() && (byte_at(offset + size) & 0xC0) == 0x80) ++size;
+  return size;
+}
+
+// "line 3, column 7" of the byte at offset in text. A column is a character, however
+// many bytes it takes, and a byte order mark takes none, so that an editor shows the
+// same place.
 std::string PlaceInText(const std::string& text, std::size_t offset) {
   offset = std::min(offset, text.size());
   const std::string_view before(text.data(), offset);
   const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-  const std::size_t line_start = before.rfind('\n');
-  const std::size_t column = offset - (line_start == std::string_view::npos ? 0 : line_start + 1) + 1;
+  std::size_t at = 0;  // the start of the line, then of each character after it
+  if (const auto line_break = before.rfind('\n'); line_break != std::string_view::npos)
+    at = line_break + 1;
+  else if (before.starts_with(kByteOrderMark))
+    at = kByteOrderMark.size();
+  std::size_t column = 1;
+  while (at < offset) {
+    at += CharacterSize(text, at);
+    if (at <= offset) ++column;  // past offset: the byte is inside this character
+  }
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
@@ -121,9 +161,16 @@
 std::string PlainReason(const std::string& message) {
   std::string reason = message;
   if (const auto dash = reason.find(" - "); dash != std::string::npos) reason.erase(0, dash + 3);
-  if (const auto read = reason.find("; last read: '"); read != std::string::npos) {
-    const auto end = reason.find("'", read + 14);
-    reason.erase(read, end == std::string::npos ? std::string::npos : end + 1 - read);
+  constexpr std::string_view kLastRead = "; last read: '";
+  constexpr std::string_view kExpected = "'; expected ";
+  if (const auto read = reason.find(kLastRead); read != std::string::npos) {
+    // The text read may hold apostrophes of its own. The one that closes it stands
+    // before what the parser expected, or ends the message where it names nothing.
+    const auto close = reason.rfind(kExpected);
+    if (close == std::string::npos || close < read + kLastRead.size())
+      reason.erase(read);
+    else
+      reason.erase(read, close + 1 - read);
   }
   for (const Wording& wording : kWordings)
     if (const auto at = reason.find(wording.parser); at != std::string::npos)
